The rename tests check the disk after a real run, but they barely check the names a run reports, and they don't cover dry runs. A dry run that announced a wrong name, or moved a file, would pass them unnoticed.

Please cover dry runs next to real ones: same reported names wherever the real run gives a name, and nothing changed on disk. Also cover runs whose entries affect each other: two files wanting one name, a file taking a name another has just given up, and a folder whose new name is taken. Existing checks must stay.

The rename tests have two layers that matter here. The table-driven `RenameCases` runs one file through a set of pairs and looks at the result on disk. `TakenNameThroughARun` runs `a.txt` against a folder that already holds `b.txt` and `b~1.txt`, and expects `b~2.txt`. The table test checks what is on disk and whether a skip was reported, while the standalone test has a single target. Neither of them sets `bDryRun`.

The first weakness is the report. In `RenamesAsExpected` the file must exist under `c.expected`, the old path must be gone, and the skip must match. What the run told its host about the rename is not compared with anything. A run that renamed `report.txt` correctly but reported another new path would still pass. `TakenNameThroughARun` does look at `host.renamed`, but only at the `second` of its one entry, so the reported old path goes unchecked there too.

The second weakness is the dry run. `RunOptions::bDryRun` is documented as changing nothing and reporting what would change. For names this is harder than it sounds, because a real run can ask the disk which names are taken after each rename, while a dry run has to remember the names it would have given and freed. The worker keeps that record separately, so it is logic of its own that can go wrong without any real run noticing.

That record only matters when several entries interact. With `a.txt` and `b.txt` as targets and the pairs a to c and b to c, a real run moves the first to `c.txt`, finds that name taken for the second, and gives `c~1.txt`. A dry run that forgot its own earlier answer would announce `c.txt` twice. The present single-target scenario cannot expose this: its collisions, `b.txt` and `b~1.txt`, are on disk from the start.

The opposite direction needs its own case. With targets `b.txt` then `a.txt`, and the pairs b to c and a to b, the first file leaves `b.txt` free for the second. The expected reports are `c.txt` and `b.txt`. In a dry run `b.txt` is still on disk when `a.txt` is handled, so an implementation that only consults the folder would announce `b~1.txt`. The order of the targets is essential here: reversed, `b.txt` would still be occupied when `a.txt` wants it.

I could write separate dry-run copies of these scenarios, but then the expected names would stand twice and could drift apart. A fixture parameterised on a bool states each expectation once and runs it in both modes. `ExpectRenamed` compares the reported path in both modes and then reads the file at its new place after a real run, or at its old place after a dry one. `TakenNameThroughARun` moves into that fixture and keeps its checks: `b~2.txt` reported and holding "1" after the real run, the other two files intact, and exactly one rename.

For the table I add a second `TEST_P` on the same suite, not a flag in `RenameCase`. Every existing row then gets a dry counterpart without being touched, including the UTF-8 and Shift_JIS names. For the row that turns `report.txt` into `summary.txt`, the new test expects the file still at `d/report.txt` with its content, nothing at `d/summary.txt`, and `d/summary.txt` in the tree as the reported new path.

Rows marked `skipped` need care in a dry run. Some names are refused only by the file system at the moment of the rename, and `SkipReason::CannotRename` stands for exactly that. A dry run doesn't attempt the rename, so it probably cannot know about such a refusal. For skipped rows I therefore require only that the disk is unchanged and that both targets were visited, and I compare the reported name just for the others. In a real run the comparison covers every row, and a skipped one must have no rename reported.

Looking up the report needs a small helper. Comparing the whole `host.renamed` list in the table test would be wrong, because `d/next` is a target as well and its name contains an x. A pair that searches for x therefore changes that name too, and the list then holds an entry unrelated to the case. `RenamedTo` finds the entry by its old path and returns an empty string when there is none, which also expresses "no rename" neatly.

The folder scenario targets `d`, which contains `d/a/a.txt` and `d/b/other.txt`, with the pair a to b. The folder `d/a` wants a name that `d/b` holds, so it becomes `d/b~1`, and its file ends up at `d/b~1/b.txt`. I compare the reported path of the folder, but not that of the inner file. Whether that one is given under the old or the new folder name depends on the order of the walk, and fixing that order is not the aim. The final place on disk is the same either way.

A folder name usually has no extension, and the neighbouring unit cases for numbering use `.txt` names. The rule is a number between base and extension, so with `a` and `b` present, a wanted `b` should give `b~1`. One more row in the `UniqueCase` table fixes that directly. If the folder scenario ever fails, that row shows whether the numbering or the walk is at fault.

Checking that the dry run leaves the disk alone takes more than finding the old file. It could in principle create the new name as well, so the multi-entry tests also check that `c.txt` exists exactly when the run was real, and the folder test does the same for `d/b~1`. I don't put an "old path is gone" check into `ExpectRenamed`, because in the freed-name scenario `b.txt` rightly exists again afterwards, now holding the bytes "1" from `a.txt`.

The remaining adjustments are small. The fixture moves its target list, so `<utility>` becomes a direct include. The opening comment should mention dry runs, and the comment on `expected` should say that in a dry run it is the name reported, since the file does not bear it afterwards. Everything expected here follows from the documented meaning of the options and the numbering rule, so the engine itself should need no change for these tests to pass.

@@ -1,8 +1,9 @@
-// Names: the free path for a wanted name, and renames through whole runs, including the
-// names a replacement must never give.
+// Names: the free path for a wanted name, and renames through whole runs, real and dry,
+// including the names a replacement must never give.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/unique_name.h"
@@ -37,6 +38,7 @@
         UniqueCase{"FreeName", {"a.txt"}, "b.txt", "b.txt"},
         UniqueCase{"TakenNameIsNumbered", {"a.txt", "b.txt"}, "b.txt", "b~1.txt"},
         UniqueCase{"LowestFreeNumber", {"a.txt", "b.txt", "b~1.txt"}, "b.txt", "b~2.txt"},
+        UniqueCase{"NameWithoutExtension", {"a", "b"}, "b", "b~1"},
         UniqueCase{"OldNumberIsDropped", {"a.txt", "b~3.txt"}, "b~3.txt", "b.txt"},
         UniqueCase{"OldNumberDroppedThenNumbered", {"a.txt", "b~3.txt", "b.txt", "b~1.txt"}, "b~3.txt",
                    "b~2.txt"},
@@ -64,11 +66,19 @@
   }
 }
 
+// The new path a run reported for the entry at path; empty when it reported no rename.
+std::string RenamedTo(const FakeHost& host, const std::string& path) {
+  for (const auto& [from, to] : host.renamed) {
+    if (from == path) return to;
+  }
+  return {};
+}
+
 struct RenameCase {
   const char* name;
   std::string file;
   std::vector<Pair> pairs;
-  std::string expected;  // the name afterwards
+  std::string expected;  // the name afterwards (in a dry run: the name reported)
   bool skipped;          // reported as skipped
   SkipReason reason;
 };
@@ -89,12 +99,35 @@
   if (c.expected != c.file) {
     EXPECT_FALSE(Exists(path));
   }
+  const std::string reported = c.expected == c.file ? "" : tree / ("d/" + c.expected);
+  EXPECT_EQ(RenamedTo(host, path), reported);
   const Skipped* skip = host.FindSkip(path);
   ASSERT_EQ(skip != nullptr, c.skipped);
   if (skip) {
     EXPECT_EQ(skip->reason, c.reason);
   }
   // The run went on with the next entry.
+  EXPECT_EQ(host.selected, (std::vector<int>{0, 1}));
+}
+
+TEST_P(RenameCases, DryRunOnlyReportsTheName) {
+  const RenameCase& c = GetParam();
+  TempTree tree;
+  const std::string path = tree.File("d/" + c.file, "content");
+  FakeHost host;
+  host.options.bContents = false;
+  host.options.bDryRun = true;
+  host.targets = {path, tree.File("d/next", "")};
+  RunWorker(host, c.pairs);
+  EXPECT_EQ(ReadBytes(path), "content");
+  if (c.expected != c.file) {
+    EXPECT_FALSE(Exists(tree / ("d/" + c.expected))) << Hex(c.expected);
+  }
+  // Some names are refused only when they are given, which a dry run never does.
+  if (!c.skipped) {
+    const std::string reported = c.expected == c.file ? "" : tree / ("d/" + c.expected);
+    EXPECT_EQ(RenamedTo(host, path), reported);
+  }
   EXPECT_EQ(host.selected, (std::vector<int>{0, 1}));
 }
 
@@ -124,20 +157,68 @@
                    SkipReason::CannotRename}),
     [](const ::testing::TestParamInfo<RenameCase>& param) { return std::string(param.param.name); });
 
-TEST(Rename, TakenNameThroughARun) {
-  TempTree tree;
+// Runs where one entry's name bears on another's, for real and (parameter true) dry: both
+// report the same names, and the dry run leaves every file where it was.
+class RenameRuns : public ::testing::TestWithParam<bool> {
+ protected:
+  void RenameTargets(std::vector<std::string> targets, const std::vector<Pair>& pairs) {
+    host.options.bContents = false;
+    host.options.bDryRun = GetParam();
+    host.targets = std::move(targets);
+    RunWorker(host, pairs);
+  }
+  // The rename is reported, and the file's bytes are where this kind of run leaves them.
+  void ExpectRenamed(const std::string& from, const std::string& to, const std::string& bytes) {
+    EXPECT_EQ(RenamedTo(host, tree / from), tree / to);
+    EXPECT_EQ(ReadBytes(tree / (GetParam() ? from : to)), bytes);
+  }
+
+  TempTree tree;
+  FakeHost host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, RenameRuns, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+  return std::string(param.param ? "DryRun" : "RealRun");
+});
+
+TEST_P(RenameRuns, TakenNameThroughARun) {
   const std::string a = tree.File("a.txt", "1");
   tree.File("b.txt", "2");
   tree.File("b~1.txt", "3");
-  FakeHost host;
-  host.options.bContents = false;
-  host.targets = {a};
-  RunWorker(host, {{"a", "b"}});
-  EXPECT_EQ(ReadBytes(tree / "b~2.txt"), "1");
+  RenameTargets({a}, {{"a", "b"}});
+  ExpectRenamed("a.txt", "b~2.txt", "1");
   EXPECT_EQ(ReadBytes(tree / "b.txt"), "2");
   EXPECT_EQ(ReadBytes(tree / "b~1.txt"), "3");
-  ASSERT_EQ(host.renamed.size(), 1u);
-  EXPECT_EQ(host.renamed[0].second, tree / "b~2.txt");
+  EXPECT_EQ(host.renamed.size(), 1u);
+}
+
+TEST_P(RenameRuns, NameGivenEarlierInTheRunIsTaken) {
+  const std::string a = tree.File("a.txt", "1");
+  const std::string b = tree.File("b.txt", "2");
+  RenameTargets({a, b}, {{"a", "c"}, {"b", "c"}});
+  ExpectRenamed("a.txt", "c.txt", "1");
+  ExpectRenamed("b.txt", "c~1.txt", "2");
+  EXPECT_EQ(Exists(tree / "c.txt"), !GetParam());
+}
+
+TEST_P(RenameRuns, NameGivenUpEarlierInTheRunIsFree) {
+  const std::string a = tree.File("a.txt", "1");
+  const std::string b = tree.File("b.txt", "2");
+  RenameTargets({b, a}, {{"b", "c"}, {"a", "b"}});
+  ExpectRenamed("b.txt", "c.txt", "2");
+  ExpectRenamed("a.txt", "b.txt", "1");
+  EXPECT_EQ(Exists(tree / "c.txt"), !GetParam());
+}
+
+TEST_P(RenameRuns, FolderWithATakenNameIsNumbered) {
+  tree.File("d/a/a.txt", "1");
+  tree.File("d/b/other.txt", "2");
+  RenameTargets({tree / "d"}, {{"a", "b"}});
+  EXPECT_EQ(RenamedTo(host, tree / "d/a"), tree / "d/b~1");
+  EXPECT_EQ(ReadBytes(tree / (GetParam() ? "d/a/a.txt" : "d/b~1/b.txt")), "1");
+  EXPECT_EQ(Exists(tree / "d/a"), GetParam());
+  EXPECT_EQ(Exists(tree / "d/b~1"), !GetParam());
+  EXPECT_EQ(ReadBytes(tree / "d/b/other.txt"), "2");
 }
 
 }  // namespace
